While a search text is set on the controlling page, "Kostenposition wählen" offers only the rows the search left there, so damage cannot be allocated to a position outside it without clearing the search first. The picker should offer the page's rows first, then the project's other positions up to the page's row limit, still without headings. If loading them fails, say so in the snack bar and offer the page's rows. A second pick during loading counts as cancelled, as does a pick whose page has closed meanwhile. Without a search text nothing changes.

pickCostPosition() builds its candidates from m_state.rows() alone: it walks those rows, drops the headings and hands the result to the host. The rows of the page state are what its last reload read, and that reload applies the search text. The search field is meant to narrow the cost table, but it silently narrows the picker of the damage allocation as well. Someone who searched for one trade and then allocates damage to another finds the position missing, and nothing in the picker explains why.

Not every position outside the search is affected. The repository's controllingRows() appends positions that have figures even when the search does not list them, so the missing ones are probably those without any figures yet. That is still a real gap, because damage can well belong to a position that has no budget or cost so far.

The fix needs rows the page does not hold, so it needs a read. controllingRows() takes its search text as an optional last argument, so leaving it out gives the unfiltered list for the same project and classification system. I run it through ZarnAsync::run(), as the other reads of this store do, because a database call on the user interface thread would block the window. Clearing the search on the page state would be the cheap alternative, but it would change the table the user is looking at and start a full reload for the sake of one dialog.

I do not simply replace the page's rows with the unfiltered ones. The read is limited to ControllingPageState::rowLimit, which is 1500, so a search can find a position that the unfiltered list cuts off. Such a position can be picked today and has to remain so. The page's rows therefore come first in their present order, and the other positions follow. This also suits the picker's own list, which shows at most 200 matches: what the user searched for stays at the top.

Joining the two lists requires recognising a row that is in both. I compare ControllingExecution::pickerLine(), the code and title the picker shows, and leave out a further row whose line already belongs to a page row. Two different positions with the same code and title would look identical in the picker, so the user could not tell them apart there anyway. Only repetitions of page rows are dropped; the further rows are not compared with each other. Headings are judged by m_state.isHeading() for both lists, which probably looks at the given row and the system only, and that is worth checking.

Take a project with the two positions "310 · Baugrube" and "330 · Außenwände", neither a heading, where the second has no figures, and the search text "Baugrube". The page then holds only the first row. The present loop gives the host one candidate, "310 · Baugrube". With the additional read, pickCandidates() first takes that row and remembers its line, then skips it in the unfiltered rows and appends "330 · Außenwände", so the host gets both in that order. With an empty search text the second argument is an empty list, and the candidates are the page's non-heading rows, handed over at once without a read.

A failed read should not make the picker worse than it is now. The failure goes through ZarnFailure::report() with the action "Kostenpositionen laden", and then the picker opens with the page's rows, which in the example is "310 · Baugrube" alone. The snack needs the same checks that request() makes in its error handler: the state still exists, is not closed and has a host. I move that lambda into pageSnack() and use it in both places. The QPointer is then created when the error arrives rather than when the read starts. That is safe, because the handler already uses the store at that point and the store is a child of the state.

The read opens a short gap between the tap and the dialog, which the present code does not have. A second tap in that gap would put two pickers on top of each other, so a pick that arrives while positions are being read is answered with std::nullopt, the same answer as a cancelled dialog. I keep this mark as a dynamic property of the store, since it is needed in this function only and the class declaration can stay as it is. The mark is cleared before the picker opens, on success and on failure alike, so a later pick reads again. The rows are not kept afterwards, and so they cannot become stale.

The page can also change during the read. When the answer arrives, the host is fetched again, and if it is gone or the state is closed, the caller gets std::nullopt instead of a dialog over a closed page. If the store itself is destroyed, ZarnAsync::run() probably drops the callbacks, since the store is their context object and the existing handlers rely on that. The caller then gets no answer. The comment in allocateDamage() promises an answer in either case, so it has to be more precise. I do not want to call back into a dialog while its page is being torn down.

The new read raises m_reads, because reads() is declared as the number of reads started so far. A test can use it to tell the two paths apart: a pick without a search text leaves the number alone, and one with a search text raises it by one. The header describes the picker as working over the page's rows, and that remark could mention the search case at the next opportunity.

A test should set a search text that hides a position without figures, and check that the candidates start with the page's rows and then contain the hidden one exactly once, with no heading among them. Further cases are a failing read, which must give one snack and the page's rows, and a second pick before the first has opened its dialog, which must get no row while the first still opens.

Closing the state during the read should be pinned as well, with std::nullopt as the answer and no call to the host. For the empty search text, the test should check that the host is called before pickCostPosition() returns, since present callers may depend on that. The load failure of an execution list keeps its text and its conditions, so checks on that snack should hold as they are.

@@ -4,7 +4,8 @@
  * reload ends and, for the kinds, the execution version too. A request number lets a newer read
  * displace an older one, whose late answer is dropped. Approving an invoice or allocating damage
  * goes through the page host, and a completed action reloads the page and raises the version,
- * which makes the held data stale.
+ * which makes the held data stale. The cost position picker offers the page's rows and, while a
+ * search text narrows them, the project's other positions too, read for that one pick and not kept.
  */
 #include "costs/controlling/controlling_execution_store.h"
 
@@ -17,6 +18,42 @@
 #include "costs/controlling/controlling_page_state.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The store's dynamic property that is true while positions are read for the picker.
+constexpr char positionsReading[] = "positionsReading";
+
+// Shows a failure in the page's snack bar. The report may call this after the page is gone, so the
+// state, its closed flag and its host are checked at that moment.
+FailureSink pageSnack(ControllingPageState& page)
+{
+    return [state = QPointer<ControllingPageState>(&page)](const QString& text) {
+        if (state && !state->closed() && state->host())
+            state->host()->snack(text, ControllingPageState::snackMilliseconds);
+    };
+}
+
+// The page's rows in their order, then those of `others` that the page does not show. Headings are
+// left out, so only rows below them can be picked.
+ControllingRows pickCandidates(const ControllingPageState& state, const ControllingRows& others)
+{
+    ControllingRows candidates;
+    QSet<QString> onPage;
+    for (const ControllingRow& row : state.rows())
+        if (!state.isHeading(row)) {
+            candidates.append(row);
+            onPage.insert(ControllingExecution::pickerLine(row));
+        }
+    for (const ControllingRow& row : others)
+        if (!state.isHeading(row) && !onPage.contains(ControllingExecution::pickerLine(row)))
+            candidates.append(row);
+    return candidates;
+}
+
+} // namespace
 
 // There is one store per page state, found as its direct child and created on first use. The state
 // is its parent and deletes it, so the reference must not be kept longer than the state.
@@ -83,7 +120,6 @@
     held.pending = true;
     held.pendingKey = {version, generation};
     ++m_reads;
-    const QPointer<ControllingPageState> state(&m_state);
     auto taken = [this, kind, number, version, generation](std::optional<ControllingExecution::Data> data) {
         // Looks the entry up again instead of keeping the reference from above, because requests
         // for other kinds may have moved it inside the hash.
@@ -109,20 +145,13 @@
             if (taken(std::move(data)))
                 emit updated(kind);
         },
-        [this, kind, taken, state](std::exception_ptr error) {
+        [this, kind, taken](std::exception_ptr error) {
             // Storing no data clears an earlier result, so after a failure data() returns null and
             // pending() false. Listeners are told of this as well.
             if (!taken(std::nullopt))
                 return;
             const std::optional<ControllingExecution::Kind> info = ControllingExecution::kindOf(kind);
-            ZarnFailure::report((info ? info->title : kind) + QStringLiteral(" laden"), error,
-                                [state](const QString& text) {
-                                    // The report may call this after the page is gone, so the
-                                    // state, its closed flag and its host are checked at that
-                                    // moment.
-                                    if (state && !state->closed() && state->host())
-                                        state->host()->snack(text, ControllingPageState::snackMilliseconds);
-                                });
+            ZarnFailure::report((info ? info->title : kind) + QStringLiteral(" laden"), error, pageSnack(m_state));
             emit updated(kind);
         });
 }
@@ -212,8 +241,9 @@
     host->allocateDamage(
         DamageProject{m_state.project().id, m_state.project().name, m_state.projectNumber()},
         [guard](std::function<void(std::optional<CostPositionOption>)> picked) {
-            // The host's callback gets an answer in either case. If the store is gone it is told
-            // that nothing was picked, so it is not left waiting.
+            // If the store is gone already, the host's callback is told that nothing was picked, so
+            // it is not left waiting. Only a store that goes while positions are read for the
+            // picker gives no answer any more.
             if (guard)
                 guard->pickCostPosition([picked = std::move(picked)](std::optional<ControllingRow> row) {
                     picked(row ? std::optional(CostPositionOption::fromRow(*row)) : std::nullopt);
@@ -234,10 +264,37 @@
         picked(std::nullopt);
         return;
     }
-    ControllingRows candidates;
-    // Headings are left out, so only rows below them can be picked; the order of the page is kept.
-    for (const ControllingRow& row : m_state.rows())
-        if (!m_state.isHeading(row))
-            candidates.append(row);
-    host->pickCostPosition(candidates, std::move(picked));
-}
+    // Without a search text the page's rows are offered as they are.
+    if (m_state.search().isEmpty()) {
+        host->pickCostPosition(pickCandidates(m_state, ControllingRows()), std::move(picked));
+        return;
+    }
+    // A second pick before the picker has opened counts as cancelled, so two never open at once.
+    if (property(positionsReading).toBool()) {
+        picked(std::nullopt);
+        return;
+    }
+    setProperty(positionsReading, true);
+    ++m_reads;
+    auto offer = [this, picked = std::move(picked)](const ControllingRows& others) {
+        setProperty(positionsReading, false);
+        // The page may have closed or lost its host during the read.
+        ControllingPageHost* host = m_state.host();
+        if (host && !m_state.closed())
+            host->pickCostPosition(pickCandidates(m_state, others), picked);
+        else
+            picked(std::nullopt);
+    };
+    ZarnAsync::run(
+        this,
+        [projectId = m_state.project().id, system = m_state.system()] {
+            return CostControllingRepository(ZarnDatabase::instance())
+                .controllingRows(ControllingPageState::rowLimit, projectId, system);
+        },
+        [offer](ControllingRows rows) { offer(rows); },
+        [this, offer](std::exception_ptr error) {
+            ZarnFailure::report(QStringLiteral("Kostenpositionen laden"), error, pageSnack(m_state));
+            // The page's rows can still be picked.
+            offer(ControllingRows());
+        });
+}
